The definition fuzz target loads every definition twice and requires both loads to agree, but the comparison leaves out two settings: the name of the sound file and the loop region. A second load that names a different file, or that loses the start or end of the loop, passes today. Please make the comparison cover both, whether or not the sound loops. A mismatch should also tell us whether the return codes or the settings differ, because today both cases throw the same message. Without this, the target can miss exactly the faults it exists to find.

CheckLoading loads the definition into one SoundDefResource, loads it again into another while a listener is installed, and requires equal codes and equal results from TakeSettings. That check is only as strong as the bytes TakeSettings collects. Its comment promises all settings, but the order it gives is flags, floats, integers, polyline points, variation, limits and effect records. The file name is not among them, and GetLoopStart and GetLoopEnd are never called. SoundResource has getters for all three values, so they are simply missing from the comparison.

Suppose the first load yields the file name a.wav and the second, through some fault that only appears with a listener, yields an empty name. If everything else agrees, the two byte vectors are identical today and the Require passes. The same happens when the first load gives a loop region of 0 to 44100 and the second gives 0 to 0. With the values included, the first case differs in the stored length, 5 against 0, and the second differs in the bytes of the loop end. Both then throw.

The file name cannot go through the existing add lambda. That lambda copies the object representation of its argument, which suits a float or an int. A PString is a class whose internals this file should not assume. If it holds a pointer, two equal names could have different bytes, and the target would report a fault that does not exist. I therefore want a second lambda, addText, that takes a std::string_view and stores the characters themselves. OnRemark already uses GetView on a PString, so the view is available in the same way here.

addText stores the length before the characters. Without it, a byte moved from the name into the value after it could in principle make two different sets of settings look alike. With it, a.wav becomes the number 5 followed by five characters, and an empty name becomes just the number 0. Inserting an empty range is harmless, so a definition that does not load and has no file name needs no special case. Since the parameter type is std::string_view, I include its header directly.

The loop region consists of two plain ints, so add is right for it. I take both values as they are stored and do not test GetLooping first. An end of 0 stands for the end of the file, and a region on a sound that does not loop is still something the loader has read. Skipping it in that case would hide a difference between two loads. I add no requirement on the range of these values, because what the reader accepts there would have to be checked first.

The alternative is to compare the names and the regions with separate Require calls in CheckLoading. That would split the knowledge of what counts as a setting between two functions, and the next person to add a setting could easily miss one of them. Keeping everything in TakeSettings leaves a single place to extend. The word "all" in its comment has to go, though: the function records how many variants there are but not their contents. I prefer to say so, and leave the contents alone here, because their element type needs a look of its own.

The final Require joins the code and the settings under one message, "a second load gives the same". Now that the settings cover more, a failure should say which half broke. I split it into two calls with their own messages and compare the code first. When the codes differ, the settings are still not taken, just as the && skips them today.

The replay inputs should keep passing, because both loads read the same file and should arrive at the same name and region. A useful corpus input would be a definition with a file name and a nonzero loop region, plus one without a file name. To see the check fail, one could temporarily alter the loop end of the second resource and expect the settings message. The description at the top of the file also needs to mention the two additions.

@@ -2,9 +2,10 @@
  * Fuzzes loading of sound definitions. The input bytes are written as a definition file into the
  * shared folder and a sound system is started. The definition is then loaded twice, the second
  * time with a listener installed, and both loads must give the same code and the same settings.
- * TakeSettings turns the settings into bytes for that comparison, and CheckSettings checks what
- * must hold for any definition. Finally the definition is played in 2D and 3D while time advances,
- * and the system is shut down before the resources are dropped.
+ * TakeSettings turns the settings into bytes for that comparison, including the name of the sound
+ * file and the loop region, and CheckSettings checks what must hold for any definition. Finally the
+ * definition is played in 2D and 3D while time advances, and the system is shut down before the
+ * resources are dropped.
  */
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/targets/SharedFolder.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quon
@@ -27,15 +29,22 @@
 
 constexpr const char* inputName = "fuzz.sound.txt";
 
-/// Returns all settings as bytes, because NaN does not compare equal to itself.
+/// Returns the settings as bytes, because NaN does not compare equal to itself. Of the variants, only
+/// their number is included.
 std::vector<unsigned char> TakeSettings(const SoundResource& sound)
 {
     std::vector<unsigned char> bytes;
     // Copies the raw bytes of any value, in this order: flags, floats, integers, polyline points,
-    // variation, limits, then effect records.
+    // loop region, file name, variation, limits, then effect records.
     const auto add = [&bytes](const auto& value) {
         const auto* first = reinterpret_cast<const unsigned char*>(&value);
         bytes.insert(bytes.end(), first, first + sizeof value);
+    };
+    // Copies the length of a text and then its characters. The raw bytes of a string object would not
+    // do, because they can differ between equal strings.
+    const auto addText = [&bytes, &add](std::string_view text) {
+        add(text.size());
+        bytes.insert(bytes.end(), text.begin(), text.end());
     };
     for (const bool flag :
         {sound.GetCutout(), sound.GetLooping(), sound.GetChgFrequency(), sound.GetDisableMicFX()}) {
@@ -54,6 +63,11 @@
     for (int i = 0; i < sound.GetNumPoints(); ++i) {
         add(sound.GetPolyline()[i]);
     }
+    // The loop region is taken as it is stored, whether or not the sound loops.
+    for (const int frame : {sound.GetLoopStart(), sound.GetLoopEnd()}) {
+        add(frame);
+    }
+    addText(sound.GetFileName().GetView());
     const SoundVariation& variation = sound.GetVariation();
     for (const float number : {variation.minGainDb, variation.maxGainDb, variation.minFrequencyFactor,
              variation.maxFrequencyFactor}) {
@@ -136,8 +150,10 @@
     const SoundDefResource other(inputName, &database);
     const int otherCode = Load(other, database);
     SoundDefResource::SetListener(before);
-    // Both the code and the settings bytes of the second load must equal those of the first.
-    Require(code == otherCode && settings == TakeSettings(other), "a second load gives the same");
+    // Both the code and the settings bytes of the second load must equal those of the first. They are
+    // required separately, so that a failure tells which of them differs.
+    Require(code == otherCode, "a second load gives the same code");
+    Require(settings == TakeSettings(other), "a second load gives the same settings");
 }
 
 void Play(const ResourceDatabase& database)
